When several open documents are changed on disk at about the same time, some changes go wrong. While the reload question for one document is open, a change to another document's file is dropped, so that view keeps showing old text. While the warning about a file turned binary is open, another change can switch tabs, and the wrong document may then be closed. Deal with such changes one after another, once the open box is answered. Close only the document the warning names, and afterwards return the reader to the document they were reading.

DocumentFileChanged starts with a test of askingReload_ and returns at once when it is set. The flag is set only around the question about a document modified here. A message box still runs the event loop, so the watch can report a second file while the question is up. That report is thrown away: the file is neither stamped nor remembered. The watch reports an unstamped file again on a further change, but if the other program has finished writing, there may be no further change, and the view goes on showing the old text.

The warning box in ReloadChangedDocument has the opposite problem. It does not set askingReload_, so a report that arrives while it is open is handled immediately, inside the box's event loop. That nested handling may call TabSetFileNameClick for another document. When the outer box is answered, CloseDocument is called without checking which document is current. The code after the question looks up the tab again because the tabs may have changed, but the code after the warning does not.

Both problems come from the same place: nothing orders the reports. I therefore want a queue in the OnChanged handler that WatchDocumentFiles installs. Each reported path joins the queue, and the outermost call works through it from the front. A call that finds askingReload_ set only leaves its path behind. The flag then covers the whole run through the queue, so both boxes are protected, and DocumentFileChanged needs neither its early return nor its own setting of the flag.

The queue can live in the lambda as a mutable capture. Its lifetime is then that of the handler, each window has its own, and the class declaration stays as it is. A file-level variable would be shared between windows. A timer that retries while a box is open would poll for as long as the user thinks, and it would need its own protection against piling up. Calling Stamp on the dropped file would be worse still, because the watch would then take the unread content as known.

The front entry stays in the deque until DocumentFileChanged has returned. This has two effects. A further report of the same file finds its path already there, so the open question stands for that file and is not repeated straight after the answer, which is how such a report is treated now. The reference passed to DocumentFileChanged also stays valid, because push_back on a std::deque does not invalidate references to its elements. The handler works on its own copy of the path, so it no longer depends on the caller's string while a box is open.

Take a.txt modified here, b.txt unmodified, and both rewritten by another program, b.txt while the question about a.txt is open. At present the report for b.txt meets askingReload_ == true and returns, and after either answer b.txt still shows its old text. With the queue, the deque holds a.txt and b.txt. Once the question is answered, a.txt is popped, DocumentFileChanged runs for b.txt, and b.txt is reloaded without a question.

Now take three tabs where the reader is on c.txt and a.txt turns binary, then b.txt does too while the first warning is up. At present the second warning opens inside the first, its CloseDocument runs, and the first CloseDocument then closes whichever document has become current, possibly c.txt. With the new code b.txt waits. After the first warning the tab of a.txt is looked up again, selected if necessary and closed, and c.txt is selected again. Then b.txt goes through the same steps, and the reader ends on c.txt.

Waiting raises a few edge cases. A queued document may have been closed in the meantime, and the existing index < 0 check handles that. It may have been modified, and then it gets its own question, because Doc.Modified is read when its turn comes. If the binary document's tab is gone after the warning, nothing is closed. If the reader was on the binary document itself, there is no place to return to, and CloseDocument decides what is shown next, as it does now.

A test should use the message box hook to rewrite a second file and run events before it answers. It should check that the second document is reloaded after both Yes and No, and that a repeated change to the file in question does not add a second question. Another test should turn two background files binary, the second during the first warning, and check that only those two documents are closed and that the third is current. I still have to check that TabSetFileNameClick has no side effects that matter when it is used to return to the reader's tab.

@@ -1,7 +1,10 @@
 // Documents whose files another program changes: the view reloads the file in place and keeps
-// its reading place; a document changed here is only reloaded when the user agrees.
+// its reading place; a document changed here is only reloaded when the user agrees. Files that
+// change while a box about another one is up wait for its answer and follow in their order.
 #include <QFile>
 #include <QTabBar>
+#include <algorithm>
+#include <deque>
 
 #include "chrome/language_texts.h"
 #include "chrome/message_box.h"
@@ -23,7 +26,20 @@
 void TMainForm::WatchDocumentFiles() {
   if (!fileWatch_) {
     fileWatch_ = new TDocumentFileWatch(this);
-    fileWatch_->OnChanged = [this](const std::string& path) { DocumentFileChanged(path); };
+    fileWatch_->OnChanged = [this, waiting = std::deque<std::string>()](const std::string& path) mutable {
+      // The file being dealt with stays at the front until it is done: a further change of it
+      // while its box is up belongs to the same question.
+      if (std::find(waiting.begin(), waiting.end(), path) == waiting.end()) waiting.push_back(path);
+      // A box runs events, so this may be a call inside another one, which then goes on with
+      // the files left here.
+      if (askingReload_) return;
+      askingReload_ = true;
+      while (!waiting.empty()) {
+        DocumentFileChanged(waiting.front());
+        waiting.pop_front();
+      }
+      askingReload_ = false;
+    };
   }
   std::vector<std::string> files;
   for (int i = 0; i < TabSetFileName->count(); ++i) files.push_back(TabView(i)->Doc.FileName);
@@ -31,16 +47,13 @@
 }
 
 void TMainForm::DocumentFileChanged(const std::string& path) {
-  if (askingReload_) return;
   const int index = FindDocumentTab(Path(path));
   if (index < 0) return;
   // This change is dealt with, whatever the answer; a later one is reported again.
   fileWatch_->Stamp(path);
   if (TabView(index)->Doc.Modified) {
-    askingReload_ = true;
     const QMessageBox::StandardButton answer = ShowMessageBox(
         this, QMessageBox::Question, Path(path), Tr(kReloadChangedFile), QMessageBox::Yes | QMessageBox::No);
-    askingReload_ = false;
     // The tabs may have changed while the question was open.
     const int now = FindDocumentTab(Path(path));
     if (answer != QMessageBox::Yes || now < 0) return;
@@ -58,10 +71,18 @@
   const int result = view->LoadFromFile(path, view->Doc.HanCode, -1);
   if (result == 0) return;  // unreadable for now: the text on show stays
   if (result < 0) {
-    // It is no text any more: the document goes, as an open of it would have told.
+    // It is no text any more: the document goes, as an open of it would have told. A reader
+    // of another document sees it for the time of the box only.
+    const QString reading = CurrentView && CurrentView != view ? Path(CurrentView->Doc.FileName) : QString();
     TabSetFileNameClick(FindDocumentTab(path));
     ShowMessageBox(this, QMessageBox::Warning, path, Tr(msgBinaryFile));
+    // The tabs may have changed while the box was open: only this document is closed.
+    const int now = FindDocumentTab(path);
+    if (now < 0) return;
+    if (TabView(now) != CurrentView) TabSetFileNameClick(now);
     CloseDocument();
+    const int back = reading.isEmpty() ? -1 : FindDocumentTab(reading);
+    if (back >= 0 && TabView(back) != CurrentView) TabSetFileNameClick(back);
     return;
   }
   view->SetTextWordWrap();
